Auto-type only knows five fixed sequences. A login page with another field between user name and password gets the password in the wrong field, and both values cannot be typed without Enter being sent afterwards.

Let a caller spell the sequence out, as `launch_steps:` or `switch_steps:` followed by a comma-separated list of `username`, `password`, `tab` and `enter`, for example `switch_steps:username,tab,tab,password`. The list holds at most eight steps, and `enter` may only come last. The command should refuse an invalid list with a clear message before anything happens. The existing sequences must keep typing exactly as they do.

The set of things auto-type can do is fixed by `typed_fields`. It compares `job.sequence` with five names and answers two booleans: whether the user name is typed and whether the password is. `type_sequence` then turns those booleans into keystrokes with one built-in layout: user name, one Tab, password, Enter. Any other name yields `{}`, so nothing is typed.

Two ordinary situations fall outside that layout. If a page puts a domain or branch field between the two values, one Tab lands in that field and the password goes there. And because `type_sequence` calls `submit` whenever either value is typed, a user who still has to tick a box or fill in a code has no way to get the values without Enter. Both limits come from the same cause: the order of actions is code, not something the caller can express.

I could add more names, such as one with two Tabs and one without Enter. Each name would cover a single page shape, though, and the combinations with launch and switch would multiply. A list of steps covers these cases with one small grammar, and the `sequence` argument is already free text, so the command's arguments need not change. The caller writes `launch_steps:` or `switch_steps:` and then the steps separated by commas.

Keeping the `launch_` and `switch_` beginnings matters. The command decides with `kLaunchPrefix` whether it opens the address, and `run_auto_type` uses `kSwitchPrefix` to decide whether a window has to be brought forward. A spelled-out sequence therefore takes the same path as its fixed relatives, and its default delay is probably chosen by the same prefix, which makes a separate option for the mode unnecessary.

Internally I want one representation rather than a second typing path beside the old one. `job_steps` turns every sequence into a vector of `Step`, and `type_sequence` just performs them. A fixed full sequence becomes `Username`, `Tab`, `Password`, `Enter` when both values exist. The Tab step keeps the present order: the pause of `kBeforeTabMs`, releasing the modifiers, the tap, then the pause of `kAfterTabMs`. The Enter step is still the call to `submit`.

The fixed sequences have a subtlety with empty values that must survive. Today `switch_full` with an empty user name types the password and Enter, without a Tab. So for the full sequences `job_steps` adds `Tab` only when both values are present. With the password `pw` and no user name, the present lines give `{false, true}`, hence `pw` and Enter. The new lines give `Password`, `Enter`, which is the same.

For a spelled-out list I decide differently: an empty value types nothing, but the Tabs around it are still pressed. The caller has described positions on a page, and skipping a Tab would move the next value into the wrong field. If none of the listed values has any text, however, `job_steps` clears the whole list. That matches the present rule that Enter is sent only when something is typed, and it means a list such as `tab,enter` presses none of its keys.

Take `switch_steps:username,tab,tab,password,enter` with user name `ann` and password `pw`. Under the present lines no name matches, `typed_fields` answers `{}`, no characters are prepared, and after the wait nothing is typed, so the user sees a browser come forward and then silence. Under the new lines the steps are `Username`, `Tab`, `Tab`, `Password`, `Enter`. The session types `ann`, presses Tab twice with the usual pauses, types `pw` and presses Enter. Leaving off `,enter` ends the typing after `pw`.

Preparing the characters needs some care. The buffer in `run_auto_type` is reserved for one user name plus one password, and the comment on growing buffers elsewhere in this code says that reallocation would leave copies behind. A list may name `password` twice, for instance for a confirmation field. If I appended characters once per step, the buffer could grow. I therefore keep `TypedFields` for this purpose and derive it from the steps: each value is appended at most once, which is enough, since the session only has to know which characters will come.

I do not allow steps after `enter`. Enter normally submits the form and the page may change, and how long that takes is unknown here, so typing straight on would send the next value to whatever has focus at that moment. Supporting two-page logins would need a waiting step with a well-chosen duration, which is a separate decision. Refusing such a list is clearer than accepting it and typing at the wrong time.

The length needs a bound as well. Each Tab costs 220 + 50 + 280 = 550 ms, and the command keeps the extension's prompt hidden only for a limited time, computed from the delay. The tests of `suppression_allowance_ms` expect 8600 for a delay of 2600, so about 6000 ms remain for typing. With `kMaxSteps` at 8, a list with one value has at most seven Tabs, or 3850 ms, which leaves room for values of ordinary length. Stretching the hidden time to match the list would also work, but a page that needs more steps than this is hardly a login form.

Mistakes in the list should be reported while there is still someone to report them to, because the worker thread has nobody listening once the command has returned. So the command checks the list right before the address scheme, ahead of `raise_floating_suppression`, and throws a `CommandError` naming the allowed steps and both restrictions. `parse_steps` rejects an empty list, an unknown or empty name, a ninth step, and anything after `enter`. Names are matched exactly, so a blank after a comma is also an error. If a job with a bad list reaches `run_auto_type` directly, `job_steps` treats it as empty and nothing is typed.

The effect on callers is narrow. Only sequences beginning with `launch_steps:` or `switch_steps:` behave differently; until now they were accepted and typed nothing. Other unknown names still yield no steps, so they keep typing nothing without an error. The extension bridge uses only `focus_browser_window`, whose signature is not involved.

A test should drive `run_auto_type` with a recording session and pin down the order of characters, keys and pauses for `switch_full` with both values and with each one alone, to prove that the fixed sequences are unchanged. It should then check a list with two Tabs, one without `enter`, one with an empty user name, and one with `password` twice. For the command, it should check that eight steps are accepted, while nine steps, an unknown step, an empty list and a step after `enter` are refused without raising the suppression deadline or opening the address.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "autofill/bridge_state.h"
 #include "autofill/browser_windows.h"
@@ -24,6 +25,8 @@
 using platform::Key;
 
 constexpr std::string_view kLaunchPrefix = "launch_", kSwitchPrefix = "switch_";
+// A sequence that begins like this lists its steps: "switch_steps:username,tab,tab,password".
+constexpr std::string_view kLaunchSteps = "launch_steps:", kSwitchSteps = "switch_steps:";
 constexpr const char* kDefaultSequence = "switch_full";
 
 constexpr std::uint64_t kMinDelayMs = 200, kMaxDelayMs = 12000;
@@ -37,6 +40,12 @@
 constexpr unsigned kBeforeEnterMs = 180, kEnterHoldMs = 35;
 constexpr unsigned kAltTabSteps[] = {30, 35, 30};
 
+// A Tab takes over half a second with its pauses; this many steps still fit into
+// the time the extension keeps its prompt hidden (kSuppressionExtraMs).
+constexpr std::size_t kMaxSteps = 8;
+
+constexpr const char* kStepsError =
+    "自动键入步骤无效：最多 8 步，只能使用 username、password、tab、enter，且 enter 只能放在最后";
 constexpr const char* kSchemeError = "仅支持 http/https 协议的网址跳转与自动填充";
 constexpr const char* kNoInputError = "此程序不能模拟键盘输入，无法自动键入";
 constexpr const char* kNoReachableBrowserError =
@@ -127,31 +136,80 @@
   bool username = false, password = false;
 };
 
-// What the sequence types of the two values.
-TypedFields typed_fields(const AutoTypeJob& job) {
+// One thing a sequence does: type a value or press a key.
+enum class Step { Username, Password, Tab, Enter };
+
+bool spells_steps(const std::string& sequence) {
+  return sequence.starts_with(kLaunchSteps) || sequence.starts_with(kSwitchSteps);
+}
+
+std::optional<Step> step_named(std::string_view name) {
+  if (name == "username") return Step::Username;
+  if (name == "password") return Step::Password;
+  if (name == "tab") return Step::Tab;
+  if (name == "enter") return Step::Enter;
+  return std::nullopt;
+}
+
+// The steps listed after the colon, in order. Nothing when the list is too long,
+// has an unknown step or goes on after Enter, when the page may be changing.
+std::optional<std::vector<Step>> parse_steps(std::string_view sequence) {
+  std::string_view rest = sequence.substr(sequence.find(':') + 1);
+  std::vector<Step> steps;
+  while (steps.size() < kMaxSteps) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<Step> step = step_named(rest.substr(0, comma));
+    if (!step) return std::nullopt;
+    steps.push_back(*step);
+    if (comma == std::string_view::npos) return steps;
+    if (*step == Step::Enter) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// What the steps type of the two values.
+TypedFields typed_fields(const AutoTypeJob& job, const std::vector<Step>& steps) {
+  const auto has = [&](Step step) { return std::find(steps.begin(), steps.end(), step) != steps.end(); };
+  return {has(Step::Username) && !job.username.empty(), has(Step::Password) && !job.password.empty()};
+}
+
+// What the job's sequence does, in order; empty when it would type no text.
+std::vector<Step> job_steps(const AutoTypeJob& job) {
   const std::string& sequence = job.sequence;
   const bool has_user = !job.username.empty(), has_password = !job.password.empty();
-  if (sequence == "launch_full" || sequence == "switch_full") return {has_user, has_password};
-  if (sequence == "launch_user_next" || sequence == "switch_user_next") return {has_user, false};
-  if (sequence == "switch_pass_submit") return {false, has_password};
-  return {};
-}
-
-void type_sequence(InputSession& session, const AutoTypeJob& job) {
-  const TypedFields fields = typed_fields(job);
-  if (fields.username) {
-    type_text(session, job.username);
-    if (fields.password) {
-      session.pause(kBeforeTabMs);
-      release_modifier_keys(session);
-      tap(session, Key::Tab, kTabHoldMs);
-      session.pause(kAfterTabMs);
-      type_text(session, job.password);
+  std::vector<Step> steps;
+  if (spells_steps(sequence)) {
+    steps = parse_steps(sequence).value_or(std::vector<Step>{});
+  } else if (sequence == "launch_full" || sequence == "switch_full") {
+    if (has_user) steps.push_back(Step::Username);
+    if (has_user && has_password) steps.push_back(Step::Tab);
+    if (has_password) steps.push_back(Step::Password);
+    steps.push_back(Step::Enter);
+  } else if (sequence == "launch_user_next" || sequence == "switch_user_next") {
+    steps = {Step::Username, Step::Enter};
+  } else if (sequence == "switch_pass_submit") {
+    steps = {Step::Password, Step::Enter};
+  }
+  const TypedFields fields = typed_fields(job, steps);
+  if (!fields.username && !fields.password) steps.clear();
+  return steps;
+}
+
+void type_sequence(InputSession& session, const AutoTypeJob& job, const std::vector<Step>& steps) {
+  for (const Step step : steps) {
+    switch (step) {
+      case Step::Username: type_text(session, job.username); break;
+      case Step::Password: type_text(session, job.password); break;
+      case Step::Tab:
+        session.pause(kBeforeTabMs);
+        release_modifier_keys(session);
+        tap(session, Key::Tab, kTabHoldMs);
+        session.pause(kAfterTabMs);
+        break;
+      case Step::Enter: submit(session); break;
     }
-  } else if (fields.password) {
-    type_text(session, job.password);
-  }
-  if (fields.username || fields.password) submit(session);
+  }
 }
 
 }  // namespace
@@ -184,8 +242,10 @@
   InputSession& session = *job.session;
   if (job.sequence.starts_with(kSwitchPrefix) && !job.focused) focus_browser_window(session);
   std::lock_guard typing(typing_mutex());
+  const std::vector<Step> steps = job_steps(job);
   // Readied before the wait, so the target program knows them well before they come.
-  const TypedFields fields = typed_fields(job);
+  // Each value goes in once, however often it is typed: the buffer must not grow.
+  const TypedFields fields = typed_fields(job, steps);
   std::u32string characters;
   characters.reserve(job.username.size() + job.password.size());
   if (fields.username) append_characters(job.username, characters);
@@ -194,7 +254,7 @@
   wipe(characters);
   session.pause(static_cast<unsigned>(job.delay_ms));
   release_modifier_keys(session);
-  type_sequence(session, job);
+  type_sequence(session, job, steps);
   job.session.reset();  // the keyboard is as it was before the next job types
 }
 
@@ -219,6 +279,7 @@
   const bool launch = job->sequence.starts_with(kLaunchPrefix);
   const bool opens = launch && !skip_open;
 
+  if (spells_steps(job->sequence) && !parse_steps(job->sequence)) throw CommandError(kStepsError);
   if (opens && !is_http_address(url)) throw CommandError(kSchemeError);
   raise_floating_suppression(saturating_add(now_ms(), suppression_allowance_ms(delay)));
   job->delay_ms = effective_delay_ms(job->sequence, delay);
